On Windows, the abort handler, the exit handler, the time watch and the exception filter each decide for themselves whether a check is under way before they report it as unfinished. Three of them read the check's number once to decide and again to report, so a check that ends between the two reads can be reported as number 0. The filter also mixes that decision with choosing the words for the exception. Please have the decision made in one place, on a single reading of the number, and keep the wording choice separate. Reasons, texts and exit behaviour stay as they are.

Four callers end in SayUnfinished today: OnUnhandledException, OnAbort, OnExit and WatchTime. SayUnfinished is marked [[noreturn]] and takes the number of the check, so it cannot decline the job, and each caller has to find out first whether a check is under way. The same rule, that zero means none, is therefore written four times in slightly different forms.

The repetition has a cost beyond the extra lines. OnAbort, OnExit and WatchTime compare check_under_way with zero and then read it again to pass it as the argument. OnUnhandledException avoids this by copying it into a local number first. So the code already contains the careful form once and the careless form three times, and nothing tells the author of a fifth caller which one to copy.

The second read matters most in WatchTime, which probably runs on its own thread while the checks run on the main one. Suppose check 7 overruns its limit and the wait on check_ended returns WAIT_TIMEOUT. The first read gives 7, so the condition holds. If the check ends at that moment, the second read can give 0, and SayUnfinished is called with 0. The report would then name an axiom 0, which does not exist.

I move the question into the function that answers it. EndIfUnfinished takes only the reason, copies check_under_way into a local number, returns if that is zero, and otherwise goes on as SayUnfinished does. In the example above the single read gives either 7, which is reported as 7, or 0, which makes the function return. The number that is tested is always the number that is reported.

This does not make the timeout exact. A check that ends just after the read is still reported as unfinished, which is fair because it has already exceeded kCheckSeconds. If one check ends and the next starts between the timeout and the read, the next one's number is the one read. That window exists today as well, and closing it would need the watcher to remember which check it is waiting for. That would change how the watch works, so I leave it alone.

Because the function can now return, [[noreturn]] has to go, and each caller must be correct when control comes back. OnAbort already has std::_Exit(3) after its test, so an abort outside a check still ends there. OnExit simply returns. WatchTime goes round its loop and waits for the next check_started. The filter returns EXCEPTION_CONTINUE_SEARCH, as it does now when the number is zero. The comment above EndIfUnfinished states when it returns, since that is what a caller needs to know.

The filter also needs untangling. Its switch calls SayUnfinished in every branch, so five calls differ only in the reason, and the case labels look as if they fall through unless the reader remembers that the callee never returns. With a function that can return, that layout would become a real fall-through. I therefore let the switch return the words instead, in a function called ExceptionReason, and the filter makes a single call with the result. A table of codes and texts would also work, but it needs a struct and a search loop for four entries, and the switch is shorter and already there.

The text for any other code is built with snprintf in a 64-byte array, and a std::string_view refers to that array. If the array were local to ExceptionReason, the view would dangle on return. A static buffer would be shared by two threads that fault together. I keep the array in the filter and pass it by reference, so it lives until EndIfUnfinished has finished with it, and nothing is allocated while the process is in a doubtful state. The stack-overflow case stays as modest as it is today, because the filter's own frame already holds such an array.

Two inputs show that the words do not change. With check 4 under way and code 0xC0000005, the present switch passes 4 and kReasonAccessViolation to SayUnfinished; afterwards ExceptionReason returns kReasonAccessViolation and EndIfUnfinished reads 4. With code 0x80000003, which has no case of its own, both versions format "a(z) 0x80000003 kivétel", which is 23 characters and fits the array easily. The format string and its arguments stay the same; they only move out of the default branch, which becomes a plain break.

One order does change. Today the filter returns before it looks at the code when no check is under way, whereas now it chooses the words first and then finds that they are not needed. For an unnamed code that means one snprintf into a local array whose result is discarded. The outcome is the same EXCEPTION_CONTINUE_SEARCH, and a separate early test in the filter would bring back the duplicated decision that I want to remove.

Callers outside are unaffected: the main program uses WatchChecks, CheckStarts and CheckEnds, and none of them changes its signature or meaning. Tests should pin the results that can be seen from outside. A list type that aborts, calls exit, loops past the limit, reads through a null pointer or raises an unnamed exception should each give the line with the right axiom number and reason, and the status kUnfinishedStatus. An abort with no check under way should still end with 3 and no such line. The double read depends on timing too fine for a reliable test, so the single local copy in EndIfUnfinished has to be judged by reading it.

@@ -25,7 +25,12 @@
 HANDLE check_ended = nullptr;       // set when the check under way ends
 HANDLE check_started = nullptr;     // set when one starts
 
-[[noreturn]] void SayUnfinished(LONG number, std::string_view reason) {
+// Reports the check under way as unfinished, for `reason`, and ends the
+// program. Returns only when no check is under way. The number is read once,
+// so that the one tested is the one reported.
+void EndIfUnfinished(std::string_view reason) {
+  const LONG number = check_under_way;
+  if (number == 0) return;
   // Only the first to see it writes; the others wait for the end.
   static volatile LONG said = 0;
   if (InterlockedExchange(&said, 1) != 0) Sleep(INFINITE);
@@ -34,49 +39,52 @@
   ExitProcess(kUnfinishedStatus);
 }
 
-LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-  const LONG number = check_under_way;
-  if (number == 0) return EXCEPTION_CONTINUE_SEARCH;
-  const DWORD code = exception->ExceptionRecord->ExceptionCode;
+// The words for the exception `code`. One without words of its own is named
+// by its code; that text is built in `words`, which must outlive the result.
+std::string_view ExceptionReason(DWORD code, std::array<char, 64>& words) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
-      SayUnfinished(number, kReasonAccessViolation);
+      return kReasonAccessViolation;
     case EXCEPTION_STACK_OVERFLOW:
-      SayUnfinished(number, kReasonStackOverflow);
+      return kReasonStackOverflow;
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
-      SayUnfinished(number, kReasonDivideByZero);
+      return kReasonDivideByZero;
     case EXCEPTION_ILLEGAL_INSTRUCTION:
-      SayUnfinished(number, kReasonIllegalInstruction);
-    default: {
-      std::array<char, 64> words{};
-      const int length = std::snprintf(
-          words.data(), words.size(), "%.*s0x%08lX%.*s",
-          static_cast<int>(kReasonExceptionBefore.size()),
-          kReasonExceptionBefore.data(), static_cast<unsigned long>(code),
-          static_cast<int>(kReasonExceptionAfter.size()),
-          kReasonExceptionAfter.data());
-      SayUnfinished(number, std::string_view(words.data(),
-                                             static_cast<std::size_t>(length)));
-    }
+      return kReasonIllegalInstruction;
+    default:
+      break;
   }
+  const int length = std::snprintf(
+      words.data(), words.size(), "%.*s0x%08lX%.*s",
+      static_cast<int>(kReasonExceptionBefore.size()),
+      kReasonExceptionBefore.data(), static_cast<unsigned long>(code),
+      static_cast<int>(kReasonExceptionAfter.size()),
+      kReasonExceptionAfter.data());
+  return std::string_view(words.data(), static_cast<std::size_t>(length));
+}
+
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+  std::array<char, 64> words{};
+  EndIfUnfinished(
+      ExceptionReason(exception->ExceptionRecord->ExceptionCode, words));
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 extern "C" void OnAbort(int) {
-  if (check_under_way != 0) SayUnfinished(check_under_way, kReasonAbort);
+  EndIfUnfinished(kReasonAbort);
   std::_Exit(3);
 }
 
 extern "C" void OnExit() {
-  if (check_under_way != 0) SayUnfinished(check_under_way, kReasonExit);
+  EndIfUnfinished(kReasonExit);
 }
 
 DWORD WINAPI WatchTime(void*) {
   for (;;) {
     WaitForSingleObject(check_started, INFINITE);
     if (WaitForSingleObject(check_ended, kCheckSeconds * 1000) ==
-            WAIT_TIMEOUT &&
-        check_under_way != 0) {
-      SayUnfinished(check_under_way, kReasonTimeout);
+        WAIT_TIMEOUT) {
+      EndIfUnfinished(kReasonTimeout);
     }
   }
 }
